When stats.json opens but reading its contents then fails, for example because the path is a directory or the disk reports an I/O error, load_totals does not return its usual "could not read" error. The failure can escape as an exception, which callers that check a Result do not expect. A failed read should come back as "could not read", the path and the system's reason, like a failed open does. Recording a dictation should then report that error and write nothing. Missing files must still count as a fresh start, and readable files must load as before.

load_totals opens the file with std::ifstream, copies its contents through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to catch a failed read. That test looks right, but it cannot do its job. The iterators work on the stream's buffer directly and never go through the istream's own input functions, and those functions are what set badbit. So in.bad() stays false whatever happens during the copy.

What happens on a failed read depends on the standard library. In libstdc++, the file buffer throws an ios failure when the underlying read returns an error, and nothing in load_totals catches it. The exception leaves a function whose signature promises a Result<Totals>. stats_record_dictation is called from the dictation worker, and load_totals is also called by the history import and the stats view. All of them are written around a returned Result, so an exception is probably not handled near those calls.

A directory at the stats path is the easiest example. Say the path is /data/stats.json and it names a directory. On Linux the open succeeds, so the !in branch is skipped. The first access through the iterator then tries to read and gets EISDIR, and with libstdc++ the present lines throw. With the new lines the read fails inside istream::read, badbit is set, and the caller gets "could not read /data/stats.json: Is a directory". An I/O error partway through a real file takes the same route, with the text for EIO instead.

The fix is to read through the stream rather than around it. istream::read catches what the buffer throws and turns it into badbit, as long as the stream's exception mask is left alone, which it is here. A small helper reads in chunks of 4096 bytes and returns either 0 or the error number of the failed read. I prefer this to a try block around the iterators. The exception type there is a library matter, and catching it would leave the in.bad() line in place as a check that never fires. Streaming in.rdbuf() into a string stream is no better, because an error on the source side is then reported through the destination's state.

The error number needs some care, because errno keeps old values after successful calls. The helper clears it before the first read, copies it right after each one, and falls back to EIO if the stream is bad but errno is still 0, so the message cannot end in "Success". I apply the same care to the open failure. At present, path.string() and strerror(errno) sit in one expression, and building the string may disturb errno before it is read. Copying errno first also means that the ENOENT and ENOTDIR test and the message use the same value.

Normal files must give the same text as today. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and reaches the end, so the helper appends by gcount() and the loop stops. For a file of exactly 4096 bytes, the second read delivers 0 bytes and ends the loop without adding anything. An empty file gives an empty string, which still goes to parse_totals as it does now. The end of the file sets eofbit and failbit but not badbit, so it is not mistaken for an error.

All three failures in load_totals use the same opening words, so a second helper builds that sentence. The wording for a parse error and for a failed open stays exactly as it is, which matters because users may see these texts. The comment at the top should also say that a failed read fails the whole load.

A test can create a directory at the stats path and check that load_totals returns an error that starts with "could not read" and contains the path, without throwing. It should do the same through stats_record_dictation and check that the directory is still there. A stats file longer than 4096 bytes, with enough keys to cross a chunk boundary, should load to the totals it was saved from. The missing-file case should keep returning default totals.

@@ -2,8 +2,8 @@
  * Keeps lifetime dictation totals in a JSON file next to the history. Recording a dictation loads
  * the file, counts the dictation into the totals in memory and saves only if it was new. The set
  * of stored keys is what makes counting repeatable without double additions, so it has to travel
- * with the sums through every load and save. Reading is strict: a wrong type or a repeated member
- * fails the whole load, and nothing is then written.
+ * with the sums through every load and save. Reading is strict: a wrong type, a repeated member
+ * or a read that the system refuses fails the whole load, and nothing is then written.
  */
 #include "hub/stats_totals.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -105,6 +106,28 @@
   return duplicate;
 }
 
+// The error of every failed load: the path, then what went wrong.
+Error read_failure(const std::filesystem::path& path, const std::string& reason) {
+  return fail("could not read " + path.string() + ": " + reason);
+}
+
+// Appends the rest of `in` to `out`; returns 0 at the end of the file, else the errno of the read
+// that failed. Stream buffer iterators would not do: they bypass the stream, so a failed read can
+// throw out of them and never sets badbit, while istream::read turns it into badbit.
+int read_rest(std::istream& in, std::string& out) {
+  char chunk[4096];
+  // Successful calls leave errno alone, so an old value could pass for the reason.
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    const int code = errno;
+    if (in.bad()) return code != 0 ? code : EIO;
+    // The last chunk is usually short, and empty when the size is a multiple of the chunk's.
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return 0;
+}
+
 // to_chars writes the shortest text that reads back to the same double. Whole values gain ".0" so
 // they stay floats: 12 becomes "12.0", while 1e+20 already has an "e". Infinity and NaN become
 // null, which read_field accepts.
@@ -169,15 +192,19 @@
 Result<Totals> load_totals(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Copied at once, before building the message can change it.
+    const int code = errno;
     // Only a missing file or folder counts as a fresh start. Any other failure must stay an error,
     // or the next save would replace the real totals with near-zero ones.
-    if (errno == ENOENT || errno == ENOTDIR) return Totals{};
-    return fail("could not read " + path.string() + ": " + std::strerror(errno));
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return fail("could not read " + path.string() + ": " + std::strerror(errno));
+    if (code == ENOENT || code == ENOTDIR) return Totals{};
+    return read_failure(path, std::strerror(code));
+  }
+  std::string text;
+  if (const int code = read_rest(in, text); code != 0) {
+    return read_failure(path, std::strerror(code));
+  }
   auto totals = parse_totals(text);
-  if (!totals) return fail("could not read " + path.string() + ": " + totals.error());
+  if (!totals) return read_failure(path, totals.error());
   return totals;
 }
 
